The live provider tests check listed computers by name and comment only. The address that a provider puts on its own row is never compared, so a computer listed with a wrong or empty address goes unnoticed. Because listings are compared as sets, a computer listed twice also passes. The address book is asked about only a few hosts, and never which provider an answer came from.

Each main-LAN listing and round should be held to the full set of hosts, with group, comment and address. The tests should also cover what a new walk or a cleared book forgets, and the addresses that a full search shows.

The weakness starts in how a listing becomes something a test can compare. Rows() builds "NAME|COMMENT" from each NetResource and leaves out the address field. NetworkBrowser.h documents that field as the address the provider saw the computer answer from, and as what the computer's row shows. So the multicast DNS and NetBIOS listing tests say nothing about a field that users see directly.

A concrete case is NBTWO. If the NetBIOS provider listed it with an empty address, or with 10.213.11.13, the present comparison for LANGRP would still see "\\NBTWO" and pass. The book is then asked only for nbthree and for the name of 10.213.11.11, so it would not reveal the mistake either. With the address in the compared text, the expected row is "LANGRP \\NBTWO@10.213.11.12", and an empty address gives "LANGRP \\NBTWO@", which fails.

The second gap comes from AsSet(). Converting the rows to a QSet removes the dependence on the order of answers, which is right, but it also hides repetition. If FAKEGOOD came twice under FAKEGRP, the set would still hold one element and equal the expected one. A sorted QStringList also ignores arrival order, but it keeps both entries, so the comparison fails. GroupByWorkgroup promises each name once, so the stricter form asks for nothing new of the program.

The expected hosts are also scattered. Their names stand in the listing tests, and their addresses stand in the hostile-answer test and in single book lookups. I prefer one table per provider, with group, name, comment and address, from which the expected rows are built. Adding a few more address literals to each test would be smaller, but the same host would then be described in several places that can drift apart.

I leave Rows() as it is, because domains have no address of their own and it serves them well. Computers get a separate row text that starts with the group. That lets me compare a whole provider in one sorted list instead of one set per workgroup, and a host listed under the wrong workgroup still shows up.

The host studio needs care. Its two service names come in the order its answers arrive, and the multicast DNS test currently rewrites one specific row to allow for that. The allowance has to hold wherever a comment is compared, so it belongs in the function that builds the row. Only that exact pair of names in the other order is accepted; any other comment is compared as it comes.

The rounds deserve the same comparison. The hostile-answer test checks the comment of fakehost alone and puts only names in its multicast DNS set, although lan::MdnsHost carries an address. For NetBIOS it checks name and address but not the workgroup. When the rounds go through the same row text, an answer that alters another host's comment, address or workgroup is noticed as well. A host without a workgroup has an empty name in the round, so I map that to "(not joined)", as the provider's listing shows it.

The book can say which provider an answer came from, but the Providers struct makes both sections with the default empty provider name. If I name them as the providers name themselves, AddressWithProvider becomes useful: avahost.local has to come back as 10.213.11.31 from "Multicast DNS". The section name is only a label in the book's answers, so AddressOf and NameOf should answer as before.

Once both providers record into one book, I can pin down the rule that a new walk empties its own section alone. The address 10.213.11.40 is the interesting one, because it belongs to fakehost over multicast DNS and to FAKEGOOD over NetBIOS. After BeginWalk on the multicast DNS provider, that address has to give FAKEGOOD; after a fresh multicast DNS listing and BeginWalk on the NetBIOS provider, it has to give fakehost. I do not assert who answers while both sections know it, since that is the book's own ordering rule and this test is about forgetting.

The other documented rule is that a round of an earlier run records nothing after Clear(). I can test it without depending on exact timing. If a host was recorded before Clear(), it is wiped; if it is recorded afterwards, it is ignored until the provider begins a new walk. Either way the book must know none of the hosts when the listing returns, so the short sleep only makes it likely that the round is really under way. The listing itself must still be complete, because clearing the book does not cancel anything.

For the full search, the present expectations show addresses for the NAS and for NBTHREE only. Searching for every host by its own name should give a row for each, with the address its provider saw. The names are plain, without wildcards, so the test does not rest on pattern rules. I read the workgroup from the two-blank lines, cutting the " (#N)" counter, and the computer from the four-blank lines, which split at ";" into name, address and comment.

The comment in Search() is misleading here. It says every address comes from the book, yet the multicast DNS test shows that the book does not answer for the bare name avahost, while the search prints 10.213.11.31 beside it. DiscoveredAddressBook.h explains this: a computer's own row takes the address its provider saw it at. I correct the comment, since the new search test relies on exactly that.

The cancel test ends by asking only that a new walk lists some domain. A provider that kept part of a cancelled round could pass that. Comparing the new walk with the full table closes this, and it still implies that the domain listing is not empty. The timing and the failed listing of the cancelled call stay asserted as they are.

Everything stays within the main LAN of the test network and behind REQUIRE_LAN, so no discovery goes anywhere new. The cost is a few more rounds, each ending after its quiet period. The timing bounds on both domain listings remain, because the helper that lists a provider completely keeps the timed domain listing. QSet has no use left after this, so its include goes too.

@@ -19,7 +19,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QSet>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -42,9 +41,87 @@
     return rows;
 }
 
-QSet<QString> AsSet(const QStringList &list)
-{
-    return QSet<QString>(list.begin(), list.end());
+// For what comes in the order the hosts answered; unlike a set, it shows what came twice.
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// A computer of the main LAN as its provider is to list it.
+struct ListedHost {
+    QString group; // its domain or workgroup
+    QString name;
+    QString comment;
+    QString address; // where it answers from
+
+    // The name the address book knows it by: a multicast DNS host only with its domain.
+    QString BookName() const { return group == u"local" ? name + QStringLiteral(".local") : name; }
+};
+
+const std::vector<ListedHost> MdnsRoster{
+    {"local", "avahost", "Office NAS (NAS-4200)", "10.213.11.31"},
+    {"local", "studio", "Studio Files, Reception printer", "10.213.11.32"},
+    {"local", "fakehost", "Fake Printer", "10.213.11.40"},
+};
+const std::vector<ListedHost> NetbiosRoster{
+    {"LANGRP", "NBONE", "", "10.213.11.11"},
+    {"LANGRP", "NBTWO", "", "10.213.11.12"},
+    {"SALES", "NBTHREE", "", "10.213.11.13"},
+    {"FAKEGRP", "FAKEGOOD", "", "10.213.11.40"},
+    {"(not joined)", "FAKELONER", "", "10.213.11.48"},
+};
+
+// "GROUP \\NAME|COMMENT@ADDRESS" (without the "|" when the comment is empty).
+QString HostRow(const QString &group, const QString &name, const QString &comment, const QString &address)
+{
+    // studio's two names come in the order its answers came.
+    const bool swapped = comment == u"Reception printer, Studio Files";
+    const QString told = swapped ? QStringLiteral("Studio Files, Reception printer") : comment;
+    return group + QStringLiteral(" \\\\") + name + (told.isEmpty() ? QString() : u'|' + told) + u'@' + address;
+}
+
+// The rows of a roster, and of what a round found, sorted.
+QStringList RowsOf(const std::vector<ListedHost> &roster)
+{
+    QStringList rows;
+    for (const ListedHost &host : roster)
+        rows.append(HostRow(host.group, host.name, host.comment, host.address));
+    return Sorted(rows);
+}
+
+QStringList RowsOf(const std::vector<lan::MdnsHost> &hosts)
+{
+    QStringList rows;
+    for (const lan::MdnsHost &host : hosts)
+        rows.append(HostRow(QStringLiteral("local"), host.name, host.Comment(), lan::DottedText(host.address)));
+    return Sorted(rows);
+}
+
+QStringList RowsOf(const std::vector<lan::NetbiosHost> &hosts)
+{
+    QStringList rows;
+    for (const lan::NetbiosHost &host : hosts) {
+        const QString group = host.workgroup.isEmpty() ? QStringLiteral("(not joined)") : host.workgroup;
+        rows.append(HostRow(group, host.computer, QString(), lan::DottedText(host.address)));
+    }
+    return Sorted(rows);
+}
+
+// The book knows each host of the roster at its address, from the section of `provider`.
+void ExpectInBook(DiscoveredAddressBook &book, const std::vector<ListedHost> &roster, const QString &provider)
+{
+    for (const ListedHost &host : roster) {
+        QString from;
+        EXPECT_EQ(book.AddressWithProvider(host.BookName(), from), host.address) << host.name.toStdString();
+        EXPECT_EQ(from, provider) << host.name.toStdString();
+    }
+}
+
+void ExpectNotInBook(DiscoveredAddressBook &book, const std::vector<ListedHost> &roster)
+{
+    for (const ListedHost &host : roster)
+        EXPECT_EQ(book.AddressOf(host.BookName()), QString()) << host.name.toStdString();
 }
 
 // The hostile responder's log: "DEST SRC PORT" per packet it received.
@@ -67,8 +144,9 @@
 
 struct Providers {
     std::shared_ptr<DiscoveredAddressBook> book = std::make_shared<DiscoveredAddressBook>();
-    std::shared_ptr<NetworkProvider> mdns = MakeMdnsProvider({}, book->Section());
-    std::shared_ptr<NetworkProvider> netbios = MakeNetbiosProvider({}, book->Section());
+    std::shared_ptr<NetworkProvider> mdns = MakeMdnsProvider({}, book->Section(QStringLiteral("Multicast DNS")));
+    std::shared_ptr<NetworkProvider> netbios =
+        MakeNetbiosProvider({}, book->Section(QStringLiteral("NetBIOS over TCP/IP")));
 };
 
 // What the provider records, handed on to a real book.
@@ -125,6 +203,28 @@
     return t;
 }
 
+// All a provider lists in its current walk: its domains, then the computers of each.
+struct Everybody {
+    Timed domains;
+    QStringList computers; // a HostRow each, sorted
+};
+
+Everybody ListEverybody(NetworkProvider &provider)
+{
+    Everybody all;
+    all.domains = ListDomains(provider);
+    for (const NetResource &domain : all.domains.listing.records) {
+        const ProviderListing listing = provider.ListComputers(domain, nullptr);
+        EXPECT_TRUE(listing.ok) << domain.remoteName.toStdString();
+        for (const NetResource &r : listing.records) {
+            EXPECT_TRUE(r.remoteName.startsWith(QStringLiteral("\\\\"))) << r.remoteName.toStdString();
+            all.computers.append(HostRow(domain.remoteName, r.remoteName.mid(2), r.comment, r.address));
+        }
+    }
+    all.computers.sort();
+    return all;
+}
+
 QString Search(const QString &items, const QString &filter, const Providers &providers)
 {
     SearchList list;
@@ -134,7 +234,7 @@
     auto browser = std::make_shared<ProviderBrowser>(
         std::vector<std::shared_ptr<NetworkProvider>>{providers.mdns, providers.netbios});
     // The system resolver knows none of the LAN's names and the LAN is not asked: every address
-    // comes from the book the providers recorded into.
+    // comes from the providers, on a computer's own row or through the book they recorded into.
     LanResolverSettings settings;
     settings.interfaces = [] { return std::vector<lan::LanInterface>(); };
     auto resolver = std::make_shared<LanResolver>(settings, ScriptedResolver::FromText({}), providers.book);
@@ -156,26 +256,15 @@
     Providers p;
     EXPECT_EQ(p.mdns->Name(), QStringLiteral("Multicast DNS"));
     p.mdns->BeginWalk();
-    const Timed domains = ListDomains(*p.mdns);
-    ASSERT_TRUE(domains.listing.ok);
-    EXPECT_EQ(Rows(domains.listing), QStringList{"local"});
-    EXPECT_LT(domains.ms, lan::MdnsRoundOptions().overallMs + SlackMs);
-
-    const ProviderListing computers = p.mdns->ListComputers(domains.listing.records.at(0), nullptr);
-    ASSERT_TRUE(computers.ok);
-    QStringList rows = Rows(computers);
-    // studio's two names come in the order its answers came.
-    const qsizetype studio = rows.indexOf(QStringLiteral("\\\\studio|Reception printer, Studio Files"));
-    if (studio >= 0)
-        rows[studio] = QStringLiteral("\\\\studio|Studio Files, Reception printer");
-    EXPECT_EQ(AsSet(rows),
-              (QSet<QString>{"\\\\avahost|Office NAS (NAS-4200)", "\\\\studio|Studio Files, Reception printer",
-                             "\\\\fakehost|Fake Printer"}))
-        << rows.join(u'\n').toStdString();
+    const Everybody all = ListEverybody(*p.mdns);
+    ASSERT_TRUE(all.domains.listing.ok);
+    EXPECT_EQ(Rows(all.domains.listing), QStringList{"local"});
+    EXPECT_LT(all.domains.ms, lan::MdnsRoundOptions().overallMs + SlackMs);
+    EXPECT_EQ(all.computers, RowsOf(MdnsRoster)) << all.computers.join(u'\n').toStdString();
     // A multicast DNS host is known by its multicast DNS name; the bare name is not its own.
-    EXPECT_EQ(p.book->AddressOf(QStringLiteral("avahost.local")), QStringLiteral("10.213.11.31"));
-    EXPECT_EQ(p.book->AddressOf(QStringLiteral("studio.local")), QStringLiteral("10.213.11.32"));
-    EXPECT_EQ(p.book->AddressOf(QStringLiteral("avahost")), QString());
+    ExpectInBook(*p.book, MdnsRoster, p.mdns->Name());
+    for (const ListedHost &host : MdnsRoster)
+        EXPECT_EQ(p.book->AddressOf(host.name), QString()) << host.name.toStdString();
     EXPECT_EQ(p.book->NameOf(QStringLiteral("10.213.11.40")), QStringLiteral("fakehost"));
 }
 
@@ -187,20 +276,12 @@
     Providers p;
     EXPECT_EQ(p.netbios->Name(), QStringLiteral("NetBIOS over TCP/IP"));
     p.netbios->BeginWalk();
-    const Timed domains = ListDomains(*p.netbios);
-    ASSERT_TRUE(domains.listing.ok);
-    EXPECT_EQ(AsSet(Rows(domains.listing)), (QSet<QString>{"LANGRP", "SALES", "FAKEGRP", "(not joined)"}));
-    EXPECT_LT(domains.ms, lan::NodeStatusRoundOptions().overallMs + SlackMs);
-    QMap<QString, QSet<QString>> computers;
-    for (const NetResource &domain : domains.listing.records) {
-        const ProviderListing listing = p.netbios->ListComputers(domain, nullptr);
-        EXPECT_TRUE(listing.ok) << domain.remoteName.toStdString();
-        computers[domain.remoteName] = AsSet(Rows(listing));
-    }
-    EXPECT_EQ(computers[QStringLiteral("LANGRP")], (QSet<QString>{"\\\\NBONE", "\\\\NBTWO"}));
-    EXPECT_EQ(computers[QStringLiteral("SALES")], QSet<QString>{"\\\\NBTHREE"});
-    EXPECT_EQ(computers[QStringLiteral("FAKEGRP")], QSet<QString>{"\\\\FAKEGOOD"});
-    EXPECT_EQ(computers[QStringLiteral("(not joined)")], QSet<QString>{"\\\\FAKELONER"});
+    const Everybody all = ListEverybody(*p.netbios);
+    ASSERT_TRUE(all.domains.listing.ok);
+    EXPECT_EQ(Sorted(Rows(all.domains.listing)), Sorted({"LANGRP", "SALES", "FAKEGRP", "(not joined)"}));
+    EXPECT_LT(all.domains.ms, lan::NodeStatusRoundOptions().overallMs + SlackMs);
+    EXPECT_EQ(all.computers, RowsOf(NetbiosRoster)) << all.computers.join(u'\n').toStdString();
+    ExpectInBook(*p.book, NetbiosRoster, p.netbios->Name());
     EXPECT_EQ(p.book->AddressOf(QStringLiteral("nbthree")), QStringLiteral("10.213.11.13"));
     EXPECT_EQ(p.book->NameOf(QStringLiteral("10.213.11.11")), QStringLiteral("NBONE"));
 
@@ -294,20 +375,10 @@
     ASSERT_TRUE(mdns.ok);
     ASSERT_TRUE(netbios.ok);
 
-    QSet<QString> mdnsHosts;
-    for (const lan::MdnsHost &host : mdns.hosts) {
-        mdnsHosts.insert(host.name);
-        if (host.name == u"fakehost") {
-            EXPECT_EQ(host.Comment(), QStringLiteral("Fake Printer"));
-        }
-    }
-    EXPECT_EQ(mdnsHosts, (QSet<QString>{"avahost", "studio", "fakehost"}));
-    QSet<QString> netbiosHosts;
-    for (const lan::NetbiosHost &host : netbios.hosts)
-        netbiosHosts.insert(host.computer + u'@' + lan::DottedText(host.address));
-    EXPECT_EQ(netbiosHosts,
-              (QSet<QString>{"NBONE@10.213.11.11", "NBTWO@10.213.11.12", "NBTHREE@10.213.11.13",
-                             "FAKEGOOD@10.213.11.40", "FAKELONER@10.213.11.48"}));
+    const QStringList mdnsRows = RowsOf(mdns.hosts);
+    EXPECT_EQ(mdnsRows, RowsOf(MdnsRoster)) << mdnsRows.join(u'\n').toStdString();
+    const QStringList netbiosRows = RowsOf(netbios.hosts);
+    EXPECT_EQ(netbiosRows, RowsOf(NetbiosRoster)) << netbiosRows.join(u'\n').toStdString();
 
     // The responder logs late: read its log until what the rounds sent shows there.
     QStringList packets;
@@ -357,8 +428,8 @@
                                         "NetBIOS over TCP/IP (#4)\n");
     EXPECT_TRUE(nas.startsWith(head)) << nas.toStdString();
     // The workgroups, in the order they answered; nobody in them matches.
-    EXPECT_EQ(AsSet(nas.mid(head.size()).split(u'\n', Qt::SkipEmptyParts)),
-              (QSet<QString>{"  LANGRP", "  SALES", "  FAKEGRP", "  (not joined)"}))
+    EXPECT_EQ(Sorted(nas.mid(head.size()).split(u'\n', Qt::SkipEmptyParts)),
+              Sorted({"  LANGRP", "  SALES", "  FAKEGRP", "  (not joined)"}))
         << nas.toStdString();
 
     const QString sales = Search(QStringLiteral("NB*,*"), QStringLiteral("sales"), providers);
@@ -369,7 +440,84 @@
                              "    NBTHREE;10.213.11.13;\n"));
 }
 
-// Cancel ends either round at once: the listing cannot be opened, and a new walk lists again.
+// A full search for every host by its name shows each in its group, at the address its
+// provider saw it answer from (two of them share one).
+TEST(LanProvidersLive, FullSearchShowsEachHostAtItsAddress)
+{
+    REQUIRE_LAN(test::LanTestNet(), "main");
+    Providers providers;
+    QStringList names;
+    for (const ListedHost &host : MdnsRoster)
+        names.append(host.name);
+    for (const ListedHost &host : NetbiosRoster)
+        names.append(host.name);
+    const QString tree = Search(names.join(u','), {}, providers);
+    QStringList found;
+    QString group;
+    for (const QString &line : tree.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(QStringLiteral("    "))) {
+            const QStringList f = line.mid(4).split(u';'); // name, address, comment
+            ASSERT_EQ(f.size(), 3) << line.toStdString();
+            found.append(HostRow(group, f[0], f[2], f[1]));
+        } else if (line.startsWith(QStringLiteral("  "))) {
+            group = line.mid(2, line.lastIndexOf(QStringLiteral(" (#")) - 2);
+        }
+    }
+    EXPECT_EQ(Sorted(found), Sorted(RowsOf(MdnsRoster) + RowsOf(NetbiosRoster))) << tree.toStdString();
+}
+
+// A provider's new walk forgets what that provider found before, and nothing of the other's.
+TEST(LanProvidersLive, ANewWalkForgetsOnlyItsOwnProvidersHosts)
+{
+    REQUIRE_LAN(test::LanTestNet(), "main");
+    Providers p;
+    p.mdns->BeginWalk();
+    ListEverybody(*p.mdns);
+    p.netbios->BeginWalk();
+    ListEverybody(*p.netbios);
+    ExpectInBook(*p.book, MdnsRoster, p.mdns->Name());
+    ExpectInBook(*p.book, NetbiosRoster, p.netbios->Name());
+
+    // Both providers found a host at this address: the one not forgotten answers for it.
+    const QString shared = QStringLiteral("10.213.11.40");
+    QString from;
+    p.mdns->BeginWalk();
+    ExpectNotInBook(*p.book, MdnsRoster);
+    ExpectInBook(*p.book, NetbiosRoster, p.netbios->Name());
+    EXPECT_EQ(p.book->NameWithProvider(shared, from), QStringLiteral("FAKEGOOD"));
+    EXPECT_EQ(from, p.netbios->Name());
+
+    ListEverybody(*p.mdns);
+    p.netbios->BeginWalk();
+    ExpectNotInBook(*p.book, NetbiosRoster);
+    ExpectInBook(*p.book, MdnsRoster, p.mdns->Name());
+    EXPECT_EQ(p.book->NameWithProvider(shared, from), QStringLiteral("fakehost"));
+    EXPECT_EQ(from, p.mdns->Name());
+}
+
+// A new run clears the book while a round of the last one is under way: the round lists its
+// hosts, but the book knows none of them until the provider begins a new walk.
+TEST(LanProvidersLive, ARoundOfAnEarlierRunLeavesNothingInTheBook)
+{
+    REQUIRE_LAN(test::LanTestNet(), "main");
+    Providers p;
+    for (const auto &provider : {p.mdns, p.netbios}) {
+        SCOPED_TRACE(provider->Name().toStdString());
+        const std::vector<ListedHost> &roster = provider == p.mdns ? MdnsRoster : NetbiosRoster;
+        provider->BeginWalk();
+        auto pending = std::async(std::launch::async, [&] { return ListEverybody(*provider); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        p.book->Clear();
+        EXPECT_EQ(pending.get().computers, RowsOf(roster));
+        ExpectNotInBook(*p.book, roster);
+
+        provider->BeginWalk();
+        ListEverybody(*provider);
+        ExpectInBook(*p.book, roster, provider->Name());
+    }
+}
+
+// Cancel ends either round at once: the listing cannot be opened, and a new walk lists everybody.
 TEST(LanProvidersLive, CancelStopsEitherRoundAtOnce)
 {
     REQUIRE_LAN(test::LanTestNet(), "main");
@@ -386,7 +534,8 @@
         EXPECT_LT(cancelled.ms, 100 + lan::MdnsRoundOptions().quietMs) << provider->Name().toStdString();
 
         provider->BeginWalk();
-        EXPECT_FALSE(ListDomains(*provider).listing.records.empty()) << provider->Name().toStdString();
+        EXPECT_EQ(ListEverybody(*provider).computers, RowsOf(provider == p.mdns ? MdnsRoster : NetbiosRoster))
+            << provider->Name().toStdString();
     }
 }
 
